The tests of the log file's size limit are too coarse. The header promises that only a line which would take the file past the limit starts a new one, but the tests accept a file that was changed up to 199 bytes early. The limit should be pinned to the byte: a line that ends exactly on it stays in the file, and a line one byte too long goes to a new file. This should hold within one run and when a later run continues the file. An off-by-one there would go unnoticed today.

The header of the log file states the rule in one sentence: a line that would take the file past `kMaxLogFileBytes` starts a new file. That is a statement about single bytes. The checks around the change of files are looser. One asks that the older file is no larger than the limit, and the other asks that it is larger than the limit minus 200.

The 200 comes from the helper that fills the file. `write_lines` writes lines of about 100 bytes, and the comment at the check argues that a gap of 200 or more must mean another line still fitted. That is true, but the converse does not hold: a gap of 150 bytes also leaves room for another line, and the check accepts it.

Suppose the writer compared against a limit 90 bytes too low. Around the one-megabyte mark the line numbers have five digits, so a text is 70 characters and its line is 25 + 5 + 70 + 1 = 101 bytes. The older file would then end between 90 and 190 bytes below the limit, and both checks would pass. A comparison that refuses a line ending exactly on the limit would pass them too.

The first thing missing is a way to fill a file to a chosen byte. Today `write_lines` stops with the first line that reaches or passes the requested number. For `write_lines(0, 1000)` it writes ten lines of 97 bytes, which is 970, and then number 10 with 98 bytes, so it ends at 1068 and returns 11. A test that needs a known amount of free space cannot be built on that.

I therefore give `write_lines` an optional third parameter that selects how it ends. With the exact ending, the last line gets extra dots to make up the remainder. For the same 1000 bytes, numbers 0 to 8 take 873 bytes and leave 127, so number 9 grows from 97 to 127 bytes. The total is exactly 1000 and the function returns 10. The default keeps the present stopping rule, so existing calls write the same texts as before.

The point at which the last line is stretched needs care. If the loop stopped only when less than one line was left, the remainder could be too small for any line, because stamp, area and line feed alone take 31 bytes. So I stretch as soon as at most two lines' worth of bytes is left. If more than that is left, at least one byte beyond a full line remains after the current one, which covers the next number having one more digit. The requested amount must hold at least one line, and the comment on the function says so.

The size of a line is now needed by the helper and by the tests, so the sum 25 + 5 + text + 1 moves into a small function of its own. The alternative is to repeat the sum at each place, and then a mistake in one copy would shift the boundary silently. The new test also compares this sum with real file sizes, so a wrong constant shows up there.

The main case is a new test that uses the text "the last line", which is 13 characters and therefore 44 bytes in the file. The limit is 1,048,576 bytes. When the file holds 1,048,532 bytes, the line ends exactly on the limit, so no older file may exist and the current file must have the full size. When the file holds 1,048,533 bytes, the line would go one byte past, so the older file must keep exactly those bytes and the new one must hold 44.

Both variants run once with a single open log and once with the log closed and opened again before the last line. In the second form the size has to come from the existing file instead of from counting writes, which is a different way to be off by a byte. The first log must be gone before the next one opens. Assigning directly to the pointer would open the second log while the first is still alive, so the test resets the pointer first.

In each of the four combinations the test also compares the number of texts with the count from `write_lines` plus one, and checks that the last text is the expected one. Without this, a writer that lost a record around the change of files could still produce plausible sizes. `SCOPED_TRACE` names the combination, since a failing size inside a nested loop would otherwise not say which case it belongs to.

The existing check with the 200 can become precise as well, because the first line of the current file is the one that did not fit. The older file's size plus that line and its line feed must be greater than the limit. With a 101-byte line this allows a gap of at most 100 bytes, so it is stricter than the present bound, and the 90-bytes-early writer from above fails it as soon as the gap reaches 101. I put it into a helper and use it in `OnlyOneOlderFileIsKept` too, where the upper bounds on both files are checked today. If the current file is empty, the helper reports that as a failure instead of reading a line that does not exist.

The expectations rest on the wording of the header, namely that only going past the limit changes the file, so I expect the program to satisfy them as it stands. The number of records per fill stays near what a one-megabyte fill already produces, so the new cases should put no greater load on the writer's queue. The cost is about four megabytes of temporary log output, which seems a fair price for fixing the boundary. The comment at the top of the file should mention that the limit is now checked to the byte.

@@ -3,7 +3,7 @@
  * temporary folder. Records reach the file through whichever log is open at that moment, so a test
  * opens a log, writes, and closes or destroys it before it reads the lines. The cases cover the
  * form of a line, records sent with no log open, appending across runs, many threads writing at
- * once, the change to a second file at the size limit, and failures to open.
+ * once, the size limit to the byte and the change to a second file there, and failures to open.
  */
 #include "platform/log_file.h"
 
@@ -167,16 +167,32 @@
   }
 }
 
-// Lines of about 100 bytes, numbered from `first`, until `bytes` have been written.
-int write_lines(int first, std::uint64_t bytes) {
+// The size of a line of area "fill" in the file: 25 for the stamp, 5 for "fill ", the text and the
+// line feed. Number 7 of write_lines gives 25 + 5 + 66 + 1 = 97 bytes.
+std::uint64_t fill_line_bytes(const std::string& text) { return 25 + 5 + text.size() + 1; }
+
+// Where write_lines stops.
+enum class Ending {
+  at_least,  // after the first line that reaches or passes the number of bytes
+  exact,     // on that very byte: the last line is made longer to take up the rest
+};
+
+// Lines of about 100 bytes, numbered from `first`, until `bytes` have been written. For an exact
+// ending `bytes` must have room for one line at least.
+int write_lines(int first, std::uint64_t bytes, Ending ending = Ending::at_least) {
   std::uint64_t written = 0;
   int number = first;
   while (written < bytes) {
-    const std::string text = std::to_string(number++) + " " + std::string(64, '.');
+    std::string text = std::to_string(number++) + " " + std::string(64, '.');
+    const std::uint64_t left = bytes - written;
+    const std::uint64_t plain = fill_line_bytes(text);
+    // With more than two lines' bytes left, the next line still fits after this one, even when its
+    // number has one digit more. Otherwise this line is the last and takes all that is left.
+    if (ending == Ending::exact && left <= 2 * plain) {
+      text.append(static_cast<std::size_t>(left - plain), '.');
+    }
     log_line("fill", text);
-    // Mirrors the size of a line in the file: 25 for the stamp, 5 for "fill ", the text and the
-    // line feed. Number 7 gives 25 + 5 + 66 + 1 = 97 bytes.
-    written += 25 + 5 + text.size() + 1;
+    written += fill_line_bytes(text);
   }
   // One past the last number written, so the next call can go on from it, and with `first` 0 it is
   // also the count of lines.
@@ -184,6 +200,16 @@
 }
 
 std::uint64_t size_of(const fs::path& file) { return fs::file_size(file); }
+
+// Checks that the older file had no room for the line that came next, which is now the first one of
+// the current file.
+void expect_next_line_did_not_fit(const fs::path& folder) {
+  const std::vector<std::string> lines = test::lines_of(folder / platform::kLogFileName);
+  ASSERT_FALSE(lines.empty());
+  // lines_of takes the line feed away, so it is counted here.
+  EXPECT_GT(size_of(folder / platform::kOlderLogFileName) + lines.front().size() + 1,
+            platform::kMaxLogFileBytes);
+}
 
 TEST(LogFile, AFullFileBecomesTheOlderOneAndANewOneStarts) {
   test::TempDir dir;
@@ -197,9 +223,7 @@
 
   ASSERT_TRUE(fs::exists(older));
   EXPECT_LE(size_of(older), platform::kMaxLogFileBytes);
-  // A line is about 100 bytes, so a gap of 200 or more would mean that the file was changed
-  // although another line still fitted.
-  EXPECT_GT(size_of(older), platform::kMaxLogFileBytes - 200) << "filled up to its last line";
+  expect_next_line_did_not_fit(dir.path());
   EXPECT_LT(size_of(current), 30'000U) << "the new file holds the lines after the limit";
   // Nothing that fits into the two files is lost, and no line is split between them.
   const std::vector<std::string> texts = log_texts(dir.path(), "fill");
@@ -211,6 +235,42 @@
   }
 }
 
+// A line may end on the last byte the limit allows, and one that needs a single byte more goes to a
+// new file. It makes no difference whether this run or an earlier one wrote the lines before it.
+TEST(LogFile, ALineMayEndOnTheLimitButNotPassIt) {
+  const std::string last = "the last line";
+  for (const bool new_run : {false, true}) {
+    for (const bool fits : {true, false}) {
+      SCOPED_TRACE(std::string(fits ? "fits" : "one byte too long") +
+                   (new_run ? ", in a new run" : ", in the same run"));
+      test::TempDir dir;
+      const fs::path current = dir.path() / platform::kLogFileName;
+      const fs::path older = dir.path() / platform::kOlderLogFileName;
+      const std::uint64_t before =
+          platform::kMaxLogFileBytes - fill_line_bytes(last) + (fits ? 0U : 1U);
+      auto log = open_log(dir.path());
+      const int count = write_lines(0, before, Ending::exact);
+      if (new_run) {
+        log.reset();  // the earlier run is over before the next one opens the file
+        log = open_log(dir.path());
+      }
+      log_line("fill", last);
+      log->close();
+
+      if (fits) {
+        EXPECT_FALSE(fs::exists(older));
+        EXPECT_EQ(size_of(current), platform::kMaxLogFileBytes);
+      } else {
+        EXPECT_EQ(size_of(older), before);
+        EXPECT_EQ(size_of(current), fill_line_bytes(last));
+      }
+      const std::vector<std::string> texts = log_texts(dir.path(), "fill");
+      ASSERT_EQ(texts.size(), static_cast<std::size_t>(count) + 1);
+      EXPECT_EQ(texts.back(), last);
+    }
+  }
+}
+
 // One older file is kept: the next full file replaces it, also across runs.
 TEST(LogFile, OnlyOneOlderFileIsKept) {
   test::TempDir dir;
@@ -231,6 +291,7 @@
 
   EXPECT_LE(size_of(older), platform::kMaxLogFileBytes);
   EXPECT_LE(size_of(dir.path() / platform::kLogFileName), platform::kMaxLogFileBytes);
+  expect_next_line_did_not_fit(dir.path());
   const std::vector<std::string> older_texts = test::lines_of(older);
   ASSERT_FALSE(older_texts.empty());
   // The older file is the second full one: it starts after the first file's lines.
